The TIFF access tests ask for the stored size of a strip only where the answer is Ok, and they check no tile's stored bytes. The tile readers also depend on the refusals. Cover stored sizes and raw reads for strips with a short last one, for tiles and for separate planes. Also cover an index past the end, bytes that leave the file, an empty strip, and rows cut from a short strip. A refusal must leave the caller's size and errno alone. The existing checks stay as strict as they are.

The helpers in the ZOZ namespace that hand out stored tiles and strips have a wider contract than these tests exercise. In the test with the tall image, StoredStrileSize is asked about strip tall.height - 1, which exists, and the expected answer is Ok. One byte is then read back with ReadRawStrile. That is a good check of large tables, but it says nothing about what a tile reader gets when a strip is missing, empty or placed outside the file.

The declaration of StrileCheck names the reasons for a refusal. NoSuchStrile means an index beyond the directory, SizeOutOfRange includes 0 bytes, and PastEndOfFile means bytes that do not lie within the file. It also promises that anything but Ok leaves size alone and that errno stays as the caller had it. If the reasons were mixed up, the tile readers would probably raise the wrong assertion, so each reason I test gets its own expected value.

I want two small helpers, because otherwise every case repeats the same steps. StoredBytes asks for the size, reads that many bytes and expects both calls to succeed with errno still at a marker. Refusal presets size to 4711 and errno to ERANGE, checks that both survive, and returns the reason. With these, a case is usually one comparison, and the errno promise is checked wherever the helpers are used.

The expected bytes come from tifftest::Pixels, the same pixel function that fills the files. PixelText turns its result into a string, because a string is what the fixture already compares. TiffClient::Strip does that conversion by hand today, so it can call PixelText and give the same text for the same arguments.

For sound files I use one file with three directories. The stripped image is 8 pixels wide and 20 rows high with 8 rows per strip, so strips 0 and 1 hold 192 bytes each and strip 2 holds 8 * 4 * 3 = 96. The tiled image is 40 by 24 with tiles of 16 by 16, which gives three columns and two rows of full 768-byte tiles, padded with zeros at the right and bottom edges. The third directory stores the stripped image in separate planes, so it has nine strips and plane 1 starts at strip 3.

The index is 64 bits wide in StoredStrileSize, while libtiff counts strips in 32 bits. I therefore ask for index 2^32 as well as for the first index past the end. Cut to 32 bits, 2^32 would become 0, which is an existing strip, and the answer would wrongly be Ok. By the contract it must be NoSuchStrile.

ReadRawStrile promises at most the size asked for. Asking for 5 bytes of the 192-byte strip 1 must give 5 and leave the rest of the buffer at its '#' filler. Offering 16 bytes more than the strip stores must give 192 and leave those 16 alone. A strip that does not exist gives -1, again with errno untouched.

Damaged files need exact control over offsets, which libtiff's writer does not give me. The test of oversized claims already builds such files from a base directory and a padding lambda local to that test. I move both to namespace scope as OneColumnTiff and kColumnData. The padding to 11 entries stays, because the data offset 8 + 2 + 12 * 11 + 4 = 146 depends on it. The four claims keep their tags, types, counts and expected outcomes.

The alternative is to write a normal file and patch its strip table. That would require searching the directory for the tags and following an offset to each table. With the hand-written directory, two 16-bit offsets fit directly into one entry, with strip 0 in the low half and strip 1 in the high half. Two strips also matter for another reason: libtiff replaces the byte count of a lone uncompressed strip when it looks wrong, so a one-strip file might hide the very damage I want to test.

The resulting file is 146 + 16 = 162 bytes long. A strip at offset 161 with 1 byte ends exactly at the end and must be Ok. The same offset with 2 bytes would end at 163, so it must be PastEndOfFile, and so must offset 162 with 1 byte. Offset 60000 covers a start far outside the file, and a count of 0 at offset 146 must be SizeOutOfRange. Strip 0 is sound in each of these files and is read before and after the refusal, which shows that the fault belongs to strip 1 and that the handle stays usable.

For strips past the end I also call the raw read directly. The contract allows the count read or -1, so I only require that the result is below the full count. I use the same restraint where the file is cut to nothing under an open handle: the read of one byte must give no more than 0. Fixing the exact value there would go beyond what the declaration states.

CopyStoredRows is best tested on the short strip. A rectangle of columns 2 to 4 and rows 2 to 5 starts at byte 54, with a stride of 24 and 9 bytes per row. Its rows start at 54, 78, 102 and 126, so two lie within the 96 stored bytes and two must come out as zeros. Pixels gives zeros outside the image, so it supplies the expected result directly. Declaring only 58 bytes available ends the data inside the first row, after 4 of its 9 bytes, and everything after those 4 must be zero.

Some existing tests gain from the same helpers. After a directory change, the tiled directory of 32 by 48 pixels must give tile 5 and refuse tile 6, and the stripped one must give strip 2 and refuse strip 3. This shows that the query follows the current directory. Where two handles share a reader, the reads through StoredBytes alternate between them before the reader's offset is compared with 5.

No existing expectation is weakened: the current checks stay beside the new ones, and only the way the damaged files are assembled moves. The opening comment has to mention the stored tiles and strips too, since they become a subject of these tests. NoByteCount stays without a case, because the declaration does not say clearly enough which damaged table leads to it once libtiff has read the directory.

@@ -4,7 +4,9 @@
  * path or on a CBinaryFileReader that the caller keeps alive. The wrappers turn many libtiff
  * failures into raised internal errors, which the tests compare by text, while a file that cannot
  * be opened gives a null handle. Damaged, truncated and hand-assembled files check that bad input
- * ends in such a result, and markers placed in errno show which calls leave it untouched.
+ * ends in such a result, and markers placed in errno show which calls leave it untouched. The
+ * stored bytes of tiles and strips are compared with the pixels that were written, and a tile or
+ * strip that cannot be handed out has to be refused for the right reason.
  */
 #include "TiffImageDoc.h"
 #include "TiffStrile.h"
@@ -61,6 +63,49 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The pixels of a block as text, in the order in which an uncompressed tile or strip stores them.
+std::string PixelText(const tifftest::Layout& l, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                      uint16_t sample = 0xFFFF) {
+  const std::vector<uint8_t> px = tifftest::Pixels(l, x0, y0, w, h, sample);
+  return std::string(px.begin(), px.end());
+}
+
+// The bytes of one tile or strip that has to be readable: asks for its size and reads that much.
+// Both calls must succeed and keep the caller's errno; "" when there is no size to read.
+std::string StoredBytes(TIFF* tif, bool tiled, uint64_t index) {
+  uint32_t size = 0;
+  errno = ERANGE;
+  const ZOZ::StrileCheck check = ZOZ::StoredStrileSize(tif, tiled, index, size);
+  EXPECT_EQ(errno, ERANGE) << index;
+  EXPECT_EQ(check, ZOZ::StrileCheck::Ok) << index;
+  if (check != ZOZ::StrileCheck::Ok || size == 0)
+    return "";
+  std::string bytes(size, '#');
+  EXPECT_EQ(ZOZ::ReadRawStrile(tif, tiled, index, &bytes[0], size), static_cast<tmsize_t>(size)) << index;
+  EXPECT_EQ(errno, ERANGE) << index;
+  return bytes;
+}
+
+// The reason for which one tile or strip is refused. The size and the errno of the caller must
+// both survive the refusal, so each holds a marker beforehand.
+ZOZ::StrileCheck Refusal(TIFF* tif, bool tiled, uint64_t index) {
+  uint32_t size = 4711;
+  errno = ERANGE;
+  const ZOZ::StrileCheck check = ZOZ::StoredStrileSize(tif, tiled, index, size);
+  EXPECT_EQ(errno, ERANGE) << index;
+  EXPECT_EQ(size, 4711u) << index;
+  return check;
+}
+
+// 20 rows in strips of 8: strips 0 and 1 are full with 192 bytes, strip 2 has 4 rows in 96 bytes.
+tifftest::Layout ShortLastStrip() {
+  tifftest::Layout l;
+  l.width = 8;
+  l.height = 20;
+  l.rowsPerStrip = 8;
+  return l;
 }
 
 TEST_F(TiffAccess, SupportedCompressionsMapToTheModelsTypes) {
@@ -142,11 +187,92 @@
   EXPECT_EQ(ZOZ::TIFFSetDirectory(f.tif, 1), 1);
   EXPECT_EQ(errno, 1234);
   EXPECT_NE(ZOZ::TIFFIsTiled(f.tif), 0);
+  // The current directory decides which tiles or strips there are. This one has 2 x 3 tiles, and
+  // the last of them starts at x = 16, y = 32.
+  EXPECT_EQ(StoredBytes(f.tif, true, 5), PixelText(b, 16, 32, 16, 16));
+  EXPECT_EQ(Refusal(f.tif, true, 6), ZOZ::StrileCheck::NoSuchStrile);
   EXPECT_EQ(ZOZ::TIFFSetDirectory(f.tif, 0), 1);
   EXPECT_EQ(ZOZ::TIFFIsTiled(f.tif), 0);
+  EXPECT_EQ(StoredBytes(f.tif, false, 2), PixelText(a, 0, 32, 64, 16));
+  EXPECT_EQ(Refusal(f.tif, false, 3), ZOZ::StrileCheck::NoSuchStrile);
   // Indexes start at 0, so 2 is one past the last of two directories. The wrapper raises where
   // libtiff itself would return 0.
   EXPECT_EQ(RaisedText([&] { ZOZ::TIFFSetDirectory(f.tif, 2); }), "Assertion failed: file tiffio_ZozDebug, line 183");
+}
+
+TEST_F(TiffAccess, StripsTilesAndPlanesGiveTheirStoredBytes) {
+  const tifftest::Layout strips = ShortLastStrip();
+  tifftest::Layout tiles;
+  // Three columns and two rows of tiles. Those at the right and bottom edges reach past the image
+  // and are stored in full, padded with zeros.
+  tiles.width = 40;
+  tiles.height = 24;
+  tiles.tileWidth = tiles.tileHeight = 16;
+  tifftest::Layout planes = strips;
+  planes.planar = PLANARCONFIG_SEPARATE;
+  tifftest::Write(File("striles.tif"), {strips, tiles, planes});
+  OpenTiff f(File("striles.tif"));
+  ASSERT_NE(f.tif, nullptr);
+
+  const auto rowsOf = [](uint32_t strip) { return strip < 2 ? 8u : 4u; };
+  for (uint32_t s = 0; s < 3; ++s)
+    EXPECT_EQ(StoredBytes(f.tif, false, s), PixelText(strips, 0, s * 8, 8, rowsOf(s))) << s;
+  EXPECT_EQ(Refusal(f.tif, false, 3), ZOZ::StrileCheck::NoSuchStrile);
+  // Cut to 32 bits this index would be 0, which is a strip that exists.
+  EXPECT_EQ(Refusal(f.tif, false, uint64_t{1} << 32), ZOZ::StrileCheck::NoSuchStrile);
+
+  ZOZ::TIFFSetDirectory(f.tif, 1);
+  for (uint32_t t = 0; t < 6; ++t)
+    EXPECT_EQ(StoredBytes(f.tif, true, t), PixelText(tiles, t % 3 * 16, t / 3 * 16, 16, 16)) << t;
+  EXPECT_EQ(Refusal(f.tif, true, 6), ZOZ::StrileCheck::NoSuchStrile);
+
+  // Each plane has three strips of its own, numbered on from those of the plane before it.
+  ZOZ::TIFFSetDirectory(f.tif, 2);
+  for (uint16_t p = 0; p < 3; ++p)
+    for (uint32_t s = 0; s < 3; ++s)
+      EXPECT_EQ(StoredBytes(f.tif, false, p * 3 + s), PixelText(planes, 0, s * 8, 8, rowsOf(s), p)) << p << " " << s;
+  EXPECT_EQ(Refusal(f.tif, false, 9), ZOZ::StrileCheck::NoSuchStrile);
+}
+
+TEST_F(TiffAccess, RawReadGivesNoMoreThanIsAskedForOrStored) {
+  const tifftest::Layout l = ShortLastStrip();
+  tifftest::Write(File("a.tif"), {l});
+  OpenTiff f(File("a.tif"));
+  ASSERT_NE(f.tif, nullptr);
+  const std::string stored = PixelText(l, 0, 8, 8, 8);
+  // The filler shows how far each read has written.
+  std::string part(stored.size(), '#');
+  EXPECT_EQ(ZOZ::ReadRawStrile(f.tif, false, 1, &part[0], 5), 5);
+  EXPECT_EQ(part, stored.substr(0, 5) + std::string(stored.size() - 5, '#'));
+  std::string roomy(stored.size() + 16, '#');
+  EXPECT_EQ(ZOZ::ReadRawStrile(f.tif, false, 1, &roomy[0], roomy.size()), static_cast<tmsize_t>(stored.size()));
+  EXPECT_EQ(roomy, stored + std::string(16, '#'));
+  // There is no strip 3.
+  errno = ERANGE;
+  EXPECT_EQ(ZOZ::ReadRawStrile(f.tif, false, 3, &part[0], part.size()), -1);
+  EXPECT_EQ(errno, ERANGE);
+}
+
+TEST_F(TiffAccess, RowsCutFromAShortStripAreZeroPastItsEnd) {
+  const tifftest::Layout l = ShortLastStrip();
+  tifftest::Write(File("a.tif"), {l});
+  OpenTiff f(File("a.tif"));
+  ASSERT_NE(f.tif, nullptr);
+  const std::string strip = StoredBytes(f.tif, false, 2);
+  ASSERT_EQ(strip.size(), 96u);
+  const auto* stored = reinterpret_cast<const uint8_t*>(strip.data());
+  // Columns 2 to 4 of the strip's rows 2 to 5, at 24 bytes a stored row. The strip starts at image
+  // row 16 and ends with row 19, so the last two rows of the rectangle are not stored.
+  const ZOZ::CStoredRows rows{2 * 24 + 2 * 3, 24, 3 * 3, 4};
+  std::vector<uint8_t> expected = tifftest::Pixels(l, 2, 18, 3, 4);
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  ZOZ::CopyStoredRows(stored, strip.size(), rows, out.data());
+  EXPECT_EQ(out, expected);
+  // With 58 bytes available the data ends inside the first row, which starts at byte 54.
+  std::fill(expected.begin() + 4, expected.end(), uint8_t{0});
+  out.assign(out.size(), 0xEE);
+  ZOZ::CopyStoredRows(stored, 58, rows, out.data());
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(TiffAccess, RgbaReadFillsTheRasterOrRaises) {
@@ -302,27 +428,30 @@
   return bytes + std::string(16, '\0');
 }
 
+// Where the 16 zero bytes of a OneColumnTiff start. Works out to 146: 8 bytes of header, 2 for the
+// entry count, 11 entries of 12 bytes and 4 for the next offset. It holds just for 11 entries,
+// which is why OneColumnTiff pads the directory to that number.
+constexpr uint32_t kColumnData = 8 + 2 + 12 * 11 + 4;
+
+// An uncompressed grey image, one pixel wide and with one row a strip. The caller adds the height,
+// the strip tables and, if wanted, one more entry.
+std::string OneColumnTiff(const std::vector<std::array<uint32_t, 4>>& more) {
+  std::vector<std::array<uint32_t, 4>> all = {{256, 4, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                                              {277, 3, 1, 1}, {278, 4, 1, 1}, {284, 3, 1, 1}};
+  all.insert(all.end(), more.begin(), more.end());
+  // Filler entries of one byte under tags from 65000 up. Three more entries reach 10 and get one
+  // filler, tag 65010; four need none.
+  while (all.size() < 11)
+    all.push_back({65000 + static_cast<uint32_t>(all.size()), 1, 1, 0});
+  return HandWrittenTiff(all);
+}
+
 // A directory that claims more values than its file holds is refused by a
 // result (no handle, or no tag) without libtiff allocating what it claims;
 // valid files whose tables pass the small floor of the allocation bound
 // still open and read to their last strip.
 TEST_F(TiffAccess, ClaimsBeyondTheFileAreRefusedAndLargeValidTablesStillRead) {
   constexpr uint32_t kHuge = 0x10000000;
-  // Works out to 146: 8 bytes of header, 2 for the entry count, 11 entries of 12 bytes and 4 for
-  // the next offset. It holds just for 11 entries, which is why the helper below pads the
-  // directory to that number.
-  const uint32_t data = 8 + 2 + 12 * 11 + 4;  // where the 16 zero bytes start, for 11 entries
-  const std::vector<std::array<uint32_t, 4>> base = {{256, 4, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                                                     {277, 3, 1, 1}, {278, 4, 1, 1}, {284, 3, 1, 1}};
-  const auto with = [&](std::vector<std::array<uint32_t, 4>> more) {
-    std::vector<std::array<uint32_t, 4>> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    // Filler entries of one byte under tags from 65000 up. The cases that add three entries reach
-    // 10 and get one filler, tag 65010; those that add four need none.
-    while (all.size() < 11)
-      all.push_back({65000 + static_cast<uint32_t>(all.size()), 1, 1, 0});
-    return HandWrittenTiff(all);
-  };
   // Strip tables are needed to use a directory at all, so impossible ones cost the handle. JPEG
   // tables and the description are optional: the file opens and just the oversized tag is missing.
   const struct {
@@ -330,11 +459,15 @@
     std::string bytes;
     bool opens;
   } cases[] = {
-      {"strip tables of 2^28 entries", with({{257, 4, 1, kHuge}, {273, 4, kHuge, data}, {279, 4, kHuge, data}}), false},
-      {"2^31 strips with one offset", with({{257, 4, 1, 0x7FFFFFFF}, {273, 4, 1, data}, {279, 4, 1, 1}}), false},
-      {"a GiB of JPEG tables", with({{257, 4, 1, 1}, {273, 4, 1, data}, {279, 4, 1, 1}, {347, 7, 0x40000000, data}}),
+      {"strip tables of 2^28 entries",
+       OneColumnTiff({{257, 4, 1, kHuge}, {273, 4, kHuge, kColumnData}, {279, 4, kHuge, kColumnData}}), false},
+      {"2^31 strips with one offset",
+       OneColumnTiff({{257, 4, 1, 0x7FFFFFFF}, {273, 4, 1, kColumnData}, {279, 4, 1, 1}}), false},
+      {"a GiB of JPEG tables",
+       OneColumnTiff({{257, 4, 1, 1}, {273, 4, 1, kColumnData}, {279, 4, 1, 1}, {347, 7, 0x40000000, kColumnData}}),
        true},
-      {"a GiB of description", with({{257, 4, 1, 1}, {273, 4, 1, data}, {279, 4, 1, 1}, {270, 2, 0x40000000, data}}),
+      {"a GiB of description",
+       OneColumnTiff({{257, 4, 1, 1}, {273, 4, 1, kColumnData}, {279, 4, 1, 1}, {270, 2, 0x40000000, kColumnData}}),
        true},
   };
   for (const auto& c : cases) {
@@ -381,11 +514,54 @@
   // The last strip is number 299999 and holds one pixel of one byte.
   ASSERT_EQ(ZOZ::StoredStrileSize(handle.tif, false, tall.height - 1, size), ZOZ::StrileCheck::Ok);
   ASSERT_EQ(size, 1u);
+  // The height is also the number of strips, and so the first index without one.
+  EXPECT_EQ(Refusal(handle.tif, false, tall.height), ZOZ::StrileCheck::NoSuchStrile);
   uint8_t last = 0;
   EXPECT_EQ(ZOZ::ReadRawStrile(handle.tif, false, tall.height - 1, &last, 1), 1);
   // 299999 * 7 cut to 8 bits is 25, which differs from the initial 0, so a read that stored
   // nothing would be noticed.
   EXPECT_EQ(last, static_cast<uint8_t>((tall.height - 1) * 7));
+}
+
+// A strip is refused for the reason that applies to it, and the refusal
+// leaves the handle and its other strip usable.
+TEST_F(TiffAccess, StripsOutsideTheFileOrWithoutBytesAreRefusedWithTheirReason) {
+  constexpr uint32_t kFileSize = kColumnData + 16;
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t count;
+    ZOZ::StrileCheck check;
+  } cases[] = {
+      {"the file's last byte", kFileSize - 1, 1, ZOZ::StrileCheck::Ok},
+      {"one byte too many", kFileSize - 1, 2, ZOZ::StrileCheck::PastEndOfFile},
+      {"a start at the end", kFileSize, 1, ZOZ::StrileCheck::PastEndOfFile},
+      {"a start far past the end", 60000, 1, ZOZ::StrileCheck::PastEndOfFile},
+      {"no bytes", kColumnData, 0, ZOZ::StrileCheck::SizeOutOfRange},
+  };
+  const std::string zero(1, '\0');
+  for (const auto& c : cases) {
+    // Two 16-bit values fit into the entry itself, with strip 0 in the low half. The case describes
+    // strip 1. A file of one strip would not do, since libtiff corrects the byte count of a lone
+    // uncompressed strip that looks wrong.
+    testsupport::WriteFile(
+        File("strip.tif"),
+        OneColumnTiff({{257, 4, 1, 2}, {273, 3, 2, kColumnData | (c.offset << 16)}, {279, 3, 2, 1 | (c.count << 16)}}));
+    OpenTiff f(File("strip.tif"));
+    ASSERT_NE(f.tif, nullptr) << c.what;
+    EXPECT_EQ(StoredBytes(f.tif, false, 0), zero) << c.what;
+    if (c.check == ZOZ::StrileCheck::Ok) {
+      EXPECT_EQ(StoredBytes(f.tif, false, 1), zero) << c.what;
+      continue;
+    }
+    EXPECT_EQ(Refusal(f.tif, false, 1), c.check) << c.what;
+    if (c.check == ZOZ::StrileCheck::PastEndOfFile) {
+      // A caller that reads without asking first must not be told that it got every byte.
+      uint8_t into[2] = {};
+      EXPECT_LT(ZOZ::ReadRawStrile(f.tif, false, 1, into, c.count), static_cast<tmsize_t>(c.count)) << c.what;
+    }
+    EXPECT_EQ(StoredBytes(f.tif, false, 0), zero) << c.what;
+  }
 }
 
 // Two directories whose single strips hold different bytes.
@@ -400,8 +576,7 @@
     tifftest::Write(File("two.tif"), {first, second});
   }
   static std::string Strip(const tifftest::Layout& l) {
-    const std::vector<uint8_t> px = tifftest::Pixels(l, 0, 0, l.width, l.rowsPerStrip);
-    return std::string(px.begin(), px.end());
+    return PixelText(l, 0, 0, l.width, l.rowsPerStrip);
   }
   // Strip 0 of the handle's current directory; "" when the read fails.
   static std::string ReadStrip(TIFF* tif, const tifftest::Layout& l) {
@@ -437,6 +612,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ReadStrip(a.tif, second), Strip(second));
     EXPECT_EQ(ReadStrip(b.tif, first), Strip(first));
+    // The same through the size query and the raw read that the tile readers use.
+    EXPECT_EQ(StoredBytes(a.tif, false, 0), Strip(second));
+    EXPECT_EQ(StoredBytes(b.tif, false, 0), Strip(first));
   }
   EXPECT_EQ(reader->GetCurrentOffset(), 5u);
   // Closing one handle must not close the reader under the other. The null keeps the destructor of
@@ -466,6 +644,9 @@
     ASSERT_EQ(truncate(File("two.tif").c_str(), 0), 0);
     PAL_LogCapture log;
     EXPECT_EQ(ReadStrip(handle.tif, first), "") << byPath;
+    // Not even a single byte is left to read.
+    uint8_t byte = 0;
+    EXPECT_LE(ZOZ::ReadRawStrile(handle.tif, false, 0, &byte, 1), 0) << byPath;
     // Directory 1 is not the current one, so selecting it has to read from the emptied file and
     // raises.
     EXPECT_EQ(RaisedText([&] { ZOZ::TIFFSetDirectory(handle.tif, 1); }),
